When an input script holds both Shift keys and releases one of them, the replay treats Shift as up, although the other key is still down. Control has the same problem. A real keyboard keeps the modifier active until the second key goes up, so a script with overlapping left and right keys drives the program differently from a user. Shift and Control should stay set while the key on the other side is still held. Scripts that use one key per modifier, or the codes that name no side, should replay as they do today.

The replay keeps one boolean per modifier, m_shift and m_control. On a key event, post checks whether the key is one of the three codes of a modifier and, if so, assigns the boolean from down. For Shift the codes are KEY_SHIFT, KEY_LSHIFT and KEY_RSHIFT, and Control has the matching three. The assignment ignores which of the three codes arrived.

That is correct as long as only one key of a modifier is involved. It fails when the two sides overlap, because the release of either key writes false, whatever the other key is doing. The cause is that three codes are folded into one bit, and the bit cannot say whose press it stands for. The class is meant to track modifiers as a window system does, so this is a bug and not a simplification that scripts should live with.

Take a script that presses KEY_LSHIFT at frame 10, presses KEY_RSHIFT at frame 12 and releases KEY_LSHIFT at frame 14. With the present lines, m_shift is true after frame 10, true after frame 12 and false after frame 14. The right key is still down at that point, so m_shift should be true until KEY_RSHIFT is released as well. Since the flags carry over to later events, whatever follows frame 14 probably goes out without Shift too.

The obvious remedy is to remember each side separately, which needs more state than the two booleans offer. The members are declared in the class header, and I want this fix to stay inside the implementation. File-level variables would avoid the header, but two replay objects would then share them, and a new replay would inherit keys held by an earlier one. That would be worse than the present bug.

The object already holds what is needed, though. m_events is the whole script, and m_next has moved past the current event by the time post runs, because replayFrame increments it while fetching the event. The events before m_next are therefore exactly the ones that have happened, including the one being posted. I can work out whether a modifier is held by going through them in order and following each side, then store the answer in the existing boolean.

The codes that name no side need a rule. Today a KEY_SHIFT release clears the flag after a KEY_LSHIFT press, and a KEY_LSHIFT release clears it after a KEY_SHIFT press. Both pairings are reasonable in a script, so I keep them. A release of the sideless code lets go of everything, and a release of one side also ends a press that named no side. The only thing that survives a release is a press of the opposite side, made with that side's own code.

With that rule, the example gives true after frame 10, true after frame 12 and true after frame 14, because the left key is let go while the right one stays pressed. If the script then releases KEY_RSHIFT at frame 20, no press is left and m_shift becomes false. For the sideless case, KEY_SHIFT down followed by KEY_LSHIFT up gives true and then false, under the present lines and the new ones alike.

A script may also repeat a press or release a key that it never pressed. A second KEY_LSHIFT press changes nothing, since the side is already marked as held, and one release still ends it. A stray KEY_LSHIFT release while only KEY_RSHIFT is down leaves Shift set, where today it clears it. This follows from the same rule, and it is what a keyboard would report.

Going through the events from the start costs time proportional to the number already replayed. I accept that because it happens only when a Shift or Control key goes down or up, not on moves, characters or other keys. Input scripts are written line by line and are probably short. Walking backwards could stop earlier, but it would have to remember which sides had already been released, and the forward version is easier to check.

One consequence concerns replayFrame when it is called without a device. Such events are not posted, but m_next still moves past them, and they count as done. A modifier press consumed that way becomes part of the history that the next Shift or Control key event reads. I think this is the right reading of "done", yet it is a small change in behaviour, so the comment there should say so. It should also say that advancing m_next before calling post is now something post relies on, because moving the increment after the call would leave the current key out.

The order of work in the key case does not change: the flags are brought up to date before the event is filled. A single Shift press still carries Shift set, and its release still carries it clear. The existing comment makes that promise for any release, which no longer holds when the other side is down, so it needs the exception. The comment at the top should also explain why the booleans are derived from the script instead of being switched directly. The two predicates for Shift and Control differ only in their codes, so one small table per modifier can serve both the key check and the history walk.

Tests should pin down the overlap in both directions, left released first and right released first, for Shift and for Control. Each should check the flag on the release event itself, on an event after it, and again after the second release. Another case should mix the sideless code with a sided one and expect a single release to clear the flag. Finally, holding one Shift key while Control is pressed and released should leave Shift set, which shows that the two modifiers stay independent.

@@ -4,6 +4,10 @@
  * pressed buttons live in members because they carry over from one event, and one frame, to the
  * next. State is brought up to date before the event goes out, so a handler that asks for the
  * pointer sees what the event describes.
+ *
+ * Shift and Control exist twice on a keyboard, and one flag each cannot tell which of the two keys
+ * is down. So the flags are not switched by the key at hand but worked out from the events before
+ * m_next, whenever one of these keys goes down or up.
  */
 #include "player/InputReplay.h"
 
@@ -17,14 +21,52 @@
 {
 namespace
 {
-bool isShift(s32 key)
+// The key codes of one modifier: the code that names no side, and those of its two keys.
+struct SModifierKeys
 {
-    return key == KEY_SHIFT || key == KEY_LSHIFT || key == KEY_RSHIFT;
+    s32 either;
+    s32 left;
+    s32 right;
+};
+
+const SModifierKeys SHIFT_KEYS = {KEY_SHIFT, KEY_LSHIFT, KEY_RSHIFT};
+const SModifierKeys CONTROL_KEYS = {KEY_CONTROL, KEY_LCONTROL, KEY_RCONTROL};
+
+bool isModifierKey(const SModifierKeys& keys, s32 key)
+{
+    return key == keys.either || key == keys.left || key == keys.right;
 }
 
-bool isControl(s32 key)
+// Whether the modifier is held once the first `count` events have happened.
+bool isModifierHeld(const std::vector<SScriptedEvent>& events, size_t count, const SModifierKeys& keys)
 {
-    return key == KEY_CONTROL || key == KEY_LCONTROL || key == KEY_RCONTROL;
+    bool either = false;
+    bool left = false;
+    bool right = false;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const SScriptedEvent& past = events[i];
+        const bool down = past.input == EScriptedInput::KEY_DOWN;
+        if (!down && past.input != EScriptedInput::KEY_UP)
+            continue;
+        if (!isModifierKey(keys, past.key))
+            continue;
+        if (down)
+        {
+            either = either || past.key == keys.either;
+            left = left || past.key == keys.left;
+            right = right || past.key == keys.right;
+        }
+        else
+        {
+            // Only a press of the opposite side outlives a release. The code without a side pairs
+            // with both keys: its release lets go of both, and a release of either one ends it.
+            either = false;
+            left = left && past.key == keys.right;
+            right = right && past.key == keys.left;
+        }
+    }
+    return either || left || right;
 }
 
 // The window system's pointer-state bits of a pressed button (Button1Mask, Button2Mask, Button3Mask).
@@ -53,8 +95,11 @@
     {
         // Posting may end the run (Escape); the remaining events of the frame still go in, as they
         // would reach a window that is closing.
+        // m_next moves on first, because post reads the modifiers from the events before it and
+        // the current one has to be among them.
         const SScriptedEvent scripted = m_events[m_next++];
-        // Without a device the event still counts as done, since m_next has already moved on.
+        // Without a device the event still counts as done, since m_next has already moved on. A
+        // modifier key in it is taken into account at the next Shift or Control key that is posted.
         if (device)
             post(scripted, device);
     }
@@ -71,12 +116,12 @@
     case EScriptedInput::KEY_UP:
     {
         // The flags change before the event is filled, so a Shift press itself carries Shift set
-        // and its release carries it clear.
+        // and its release carries it clear, unless the Shift key of the other side is still down.
         const bool down = scripted.input == EScriptedInput::KEY_DOWN;
-        if (isShift(scripted.key))
-            m_shift = down;
-        if (isControl(scripted.key))
-            m_control = down;
+        if (isModifierKey(SHIFT_KEYS, scripted.key))
+            m_shift = isModifierHeld(m_events, m_next, SHIFT_KEYS);
+        if (isModifierKey(CONTROL_KEYS, scripted.key))
+            m_control = isModifierHeld(m_events, m_next, CONTROL_KEYS);
         event.EventType = EET_KEY_INPUT_EVENT;
         event.KeyInput.Key = static_cast<EKEY_CODE>(scripted.key);
         event.KeyInput.PressedDown = down;
